Loading the process's memory mappings stores the text of /proc/self/maps as it comes, including the device, the inode and the padding before the path, none of which any lookup uses. In a process with many modules the caller's fixed buffer fills up early, and later mappings cannot be found. The last line may also be cut short, so a lookup can return a mapping with a shortened or missing path.

Make more mappings fit into the same buffer, and leave out a mapping whose line does not fit completely. Lookups of mappings that fit should give the same results as today, without allocating or needing extra buffers.

Load reads /proc/self/maps straight into the caller's buffer and stops at the end of the file, on an error, or when size reaches capacity. Whatever has arrived by then becomes the searchable text, because size_ is simply set to size. The buffer therefore holds the kernel's lines character for character, and the last one may stop anywhere.

Much of each line is wasted space here. ParseMapping takes the address range, the permissions, the offset and the path, and it steps over the device and the inode with two SkipField calls that store nothing. The kernel also pads lines that have a path, so that the paths line up in a column. The crash handler loads into a fixed array, crash.maps, and then looks up the stack pointer as well as code addresses. The stack mapping is probably near the end of the text, so it is among the first to be lost when the buffer is too small.

Take the line "7f12c0a28000-7f12c0bbd000 r-xp 00028000 08:01 1837245", followed by 20 blanks and "/usr/lib/libdemo.so". It takes 93 characters with its line break. Without the device, the inode and the padding, the same line takes 60. A nameless mapping such as "7f12c0c00000-7f12c0c21000 rw-p 00000000 00:00 0 " shrinks less, from 49 characters to 41. The gain is largest in a process with many loaded modules, which is the case that overflows the buffer.

The cut-off line is the second half of the problem. If the buffer ends after 85 characters of that first line, its range, permissions and offset are complete, but the path reads "/usr/lib/lib". A lookup then reports a file that the process never mapped. If the buffer ends after 50 characters, the path is empty and a mapped module looks like anonymous memory. In the new form, a capacity of 85 holds the whole 60-character line with its correct path. At a capacity of 50 the line still does not fit, so it is left out and the lookup finds nothing, which is an honest answer.

A larger buffer would be the caller's decision and would only move the limit. Leaving out whole classes of mappings, such as those without a path, would save more, but callers also look up stack addresses, and a thread's stack may well be anonymous. Dropping the two unused columns and the padding loses nothing that MemoryMapping carries, so it is the safer choice.

I pack in place rather than through a second array. A signal handler may be running on a small alternate stack, and a local chunk buffer would add to its use. Each read puts raw text at buffer + packer.size, and Add compacts it from there. Add writes at most one character for each one it takes, so the write position never passes the read position and no unread character is overwritten. The operations stay at open, read and close, and nothing is allocated.

A read can end in the middle of a line, so the state has to survive between calls. MapsPacker keeps the current column in field, and afterBlank records whether the last character was a separating blank. I write the first blank after a kept column as soon as I see it. If I held it back until the next column began, a blank at the end of one read would have to be written together with the first character of the next read, and that would overwrite a character not yet examined. Further blanks in the same run are dropped.

Paths may contain blanks, even several in a row, and those must survive. Once field reaches kPathField, a blank no longer counts as a separator and is copied like any other character. For a nameless mapping, the blank after the offset is kept, and the one after the inode goes away with the inode. ParseMapping then finds nothing behind the offset, and the path length is zero as before.

ParseMapping has to follow the new form. After the offset, one SkipField call now leads directly to the path, so the two calls for the device and the inode have to go. If they stayed, they would step over the path itself. The comment giving the line format changes with them, and so does the description at the top, since the buffer no longer holds the file's text unaltered.

wholeLines marks the position after the last line break that was packed, and size_ takes that value instead of the full count. When the whole file fits, the two are equal, because the kernel ends every line with a line break. If the buffer fills just before a line break, I leave that line out too, since at that point a complete path cannot be told from a shortened one. The return value still depends on whether any character was stored, so Load with a buffer too small for even one line returns true as today, though no address is found afterwards.

The cost is a few more system calls when the buffer is nearly full. Each read asks for the remaining space, and packing frees part of it again, so the reads become shorter towards the end, down to single characters. That happens only when the packed text comes close to the capacity. The loop still ends, because every pass either takes more of the file or stops. It remains to be checked that nothing prints the buffer as a raw copy of the maps, because its layout is now different.

A test should load the maps once into a generous buffer and then into several smaller ones. For each address tried, a mapping found with a small buffer should have the same range, offset and complete path as with the large one. Choosing capacities that differ by one character makes the reads end at many different points of a line, which exercises the state carried between them. A module whose path contains two adjacent blanks would confirm that the path is copied unchanged.

@@ -2,8 +2,9 @@
  * Turns a code address into a place in its module file in two steps: the text of /proc/self/maps
  * gives the mapped file and the position in it, and that file's ELF section headers give the
  * section around the position. A ProcessMaps finds nothing until it is loaded, and it keeps
- * pointing into the caller's buffer. The result object doubles as a cache of one section, so
- * passing the same one for address after address saves reopening the module.
+ * pointing into the caller's buffer, which holds whole lines without the columns that no lookup
+ * needs. The result object doubles as a cache of one section, so passing the same one for address
+ * after address saves reopening the module.
  */
 #include "platform/module_sections.h"
 
@@ -18,6 +19,11 @@
 
 // A section table larger than this is not believed.
 constexpr uint32_t kMaxSections = 65535;
+
+// Columns of a line of /proc/self/maps, counted from 0. The device and the inode behind it are of
+// no use here; the path is the last column and may hold blanks.
+constexpr int kDeviceField = 3;
+constexpr int kPathField = 5;
 
 // Reads exactly `size` bytes at the position; false otherwise.
 bool ReadAt(int descriptor, uint64_t position, void* data, std::size_t size) {
@@ -37,6 +43,42 @@
     }
     return true;
 }
+
+// Packs the text of /proc/self/maps in place while it is read, so that more mappings fit into the
+// buffer: the device, the inode and the padding before the path are left out. The line
+// "1f-2f r-xp 0 08:01 7     /a b" becomes "1f-2f r-xp 0 /a b".
+struct MapsPacker {
+    std::size_t size = 0;        // characters packed so far
+    std::size_t wholeLines = 0;  // those of them up to the last line break
+    int field = 0;               // the column of the last character
+    bool afterBlank = false;     // whether that character was a blank between columns
+
+    // Packs `count` characters that were read to text + size. A line may be split between calls.
+    void Add(char* text, std::size_t count) {
+        const std::size_t end = size + count;
+        // At most one character is written for each one taken, so none is overwritten unread.
+        for (std::size_t position = size; position < end; ++position) {
+            const char c = text[position];
+            if (c == '\n') {
+                text[size++] = c;
+                wholeLines = size;
+                field = 0;
+                afterBlank = false;
+                continue;
+            }
+            // Blanks inside the path belong to it and separate nothing.
+            const bool blank = c == ' ' && field < kPathField;
+            if (afterBlank && !blank) {
+                ++field;
+            }
+            const bool kept = field < kDeviceField || field >= kPathField;
+            if (kept && !(blank && afterBlank)) {
+                text[size++] = c;
+            }
+            afterBlank = blank;
+        }
+    }
+};
 
 // Parses a hexadecimal number at text, moving text past it.
 uint64_t ParseHex(const char*& text, const char* end) {
@@ -65,7 +107,7 @@
     }
 }
 
-// "start-end perms offset dev inode   path"
+// "start-end perms offset path", the form in which MapsPacker leaves a line
 bool ParseMapping(const char* line, const char* end, MemoryMapping& mapping) {
     const char* text = line;
     mapping.start = ParseHex(text, end);
@@ -82,8 +124,6 @@
     mapping.executable = end - text > 2 && text[2] == 'x';
     SkipField(text, end);  // to the offset
     mapping.fileOffset = ParseHex(text, end);
-    SkipField(text, end);  // to the device
-    SkipField(text, end);  // to the inode
     SkipField(text, end);  // to the path
     // All that is left is the path, blanks included; a mapping without one leaves text at end and
     // the length 0.
@@ -136,25 +176,23 @@
     if (descriptor < 0 || capacity == 0) {
         return false;
     }
-    std::size_t size = 0;
-    for (;;) {
-        // One read may deliver only part of the maps, so reading goes on until nothing more comes
-        // or the buffer is full.
-        const ssize_t count = read(descriptor, buffer + size, capacity - size);
+    MapsPacker packer;
+    // One read may deliver only part of the maps, and packing frees some of the space it took, so
+    // reading goes on until nothing more comes or the packed text fills the buffer.
+    while (packer.size < capacity) {
+        const ssize_t count = read(descriptor, buffer + packer.size, capacity - packer.size);
         if (count <= 0) {
             break;
         }
-        size += static_cast<std::size_t>(count);
-        if (size == capacity) {
-            break;
-        }
+        packer.Add(buffer, static_cast<std::size_t>(count));
     }
     close(descriptor);
     // Only the pointer is kept: the buffer must stay alive and unchanged while Find or a mapping
     // it returned is in use.
     text_ = buffer;
-    size_ = size;
-    return size > 0;
+    // A line cut off by the end of the buffer is left out, as its path could name another file.
+    size_ = packer.wholeLines;
+    return packer.size > 0;
 }
 
 bool ProcessMaps::Find(uintptr_t address, MemoryMapping& mapping) const {
